Scene data can move the art gallery and the shop's scroll by one page at a time, but cannot name a page to go to. Let buttons and delayed calls invoke showPage on ArtGallery, and SetPage and LerpToPage on StoreScroll, with a page index, so shortcuts need no chain of steps.

The ArtGallery entry offers NextPage, PreviousPage and PlayAll by name, and the StoreScroll entry offers NextScreen, PreviousScreen and SetUp. None of these takes a value, so a binding can only step to a neighbouring page. Both classes already have public member functions that take a page index: showPage on the gallery, and SetPage and LerpToPage on the scroll. What is missing is only the text name in the registry.

As an example, take a button bound to showPage on the ArtGallery with the value 3. At present the registry finds no such operation, so the call is refused with a warn line and the page stays as it is. Once the name is registered, the same binding calls showPage(3). Likewise, LerpToPage with the value 2 on the StoreScroll goes from a refused call to LerpToPage(2).

I bind the existing functions directly, because op already accepts a member function with one argument and records its type for the data. Adding parameterless operations for particular pages would fix page numbers in code, and reusing startingPage together with SetUp would set the whole scroll up again just to change page. I expose both scroll functions because they probably serve different needs: SetPage places the scroll at once, while LerpToPage glides there. The existing names keep their spelling and their functions, so current bindings go on working.

A binding that gives no value passes 0, which means the first page, and the comments should say so because a forgotten value would otherwise look like a wrong target. The value has to be an integer, since the registry does not convert other kinds. How each function treats an index outside its pages still has to be checked; registration adds no check of its own. A test should look up the three names, confirm that each takes an integer argument, and invoke showPage with a valid index to see that page become current.

@@ -204,11 +204,14 @@
         .op("OnSelfClick", &LevelController::OnSelfClick);
     registry.add<UI>("UI");
     // Showcase is the only data exposed; paging and playing are operations, so they can be wired
-    // to buttons by name.
+    // to buttons by name. showPage is the one operation here that takes a value, the index of the
+    // page to show, so that a button can lead straight to a page. A call bound without a value
+    // passes 0 and so asks for the first page.
     registry.add<ArtGallery>("ArtGallery")
         .field("Showcase", &ArtGallery::Showcase)
         .op("NextPage", &ArtGallery::NextPage)
         .op("PreviousPage", &ArtGallery::PreviousPage)
+        .op("showPage", &ArtGallery::showPage)
         .op("PlayAll", &ArtGallery::PlayAll);
     // Has a data field but no operation, so it can be set up by name but not called by name.
     registry.add<Other_UI>("Other_UI").field("Banner_ads", &Other_UI::Banner_ads);
@@ -229,14 +232,19 @@
         .op("BuyFromCoin", &SelfController::BuyFromCoin)
         .op("BuyFromAd", &SelfController::BuyFromAd)
         .op("SelectIt", &SelfController::SelectIt);
-    // Besides the two paging operations, SetUp is exposed too, so the scroll can be set up again
-    // by a call that names it.
+    // NextScreen and PreviousScreen step to a neighbouring page, while SetPage and LerpToPage take
+    // the index of the page to go to: SetPage places the scroll there, LerpToPage lets it glide.
+    // Here too a call bound without a value passes 0, the first page. Besides the paging
+    // operations, SetUp is exposed as well, so the scroll can be set up again by a call that
+    // names it.
     registry.add<StoreScroll>("StoreScroll")
         .field("startingPage", &StoreScroll::startingPage)
         .field("fastSwipeThresholdTime", &StoreScroll::fastSwipeThresholdTime)
         .field("decelerationRate", &StoreScroll::decelerationRate)
         .op("NextScreen", &StoreScroll::NextScreen)
         .op("PreviousScreen", &StoreScroll::PreviousScreen)
+        .op("SetPage", &StoreScroll::SetPage)
+        .op("LerpToPage", &StoreScroll::LerpToPage)
         .op("SetUp", &StoreScroll::SetUp);
 
     // Level scripts go through the same registry but are listed in their own function, so a new
